The rules for which choices the multi-device kind page offers are spread over several functions, and they disagree. When form mode and application mode are both set, the page hides the template choice and its gallery, yet `ValidSelection` still accepts a checked template choice with a selected gallery item. The OK button can then confirm something the user cannot see. We want a hidden choice not to count as valid in any combination of modes, and each choice's kind, caption and availability stated in one place. Captions, order and results for the other mode combinations must stay as they are.

The page has four radio buttons, and what the code knows about each of them is scattered. The constructor gives a button its object name, a first caption and its tag. `Arrange` sets three of the captions again and decides what is visible. `SetSelection` and `rHDZuvClick` compare a kind with a bare 3 to recognise the template choice. `ValidSelection` then has its own idea of when a choice counts. Nothing ties these places together, so a rule changed in one of them can easily be missed in another.

Two of these places already disagree about the template choice. `Arrange` computes `templates` as `FModeApp && !FModeForm`, and its comment says that form mode overrides application mode. `ValidSelection` tests only `FModeApp` before it looks at `rMobileTemplateZuv` and the gallery. The `!FModeForm` half of the condition is missing there, so the two functions disagree when both modes are set.

Take a page with `FModeApp` and `FModeForm` both true, call `SetSelection(3)`, and let the gallery have a selected item. Under the present lines `Arrange` hides the template button and `GalleryPanel`, but `ValidSelection` reaches its last line and returns true. `UpdateFinish` passes that result to `SetFinishButtonEnabled`, so the button is enabled for a choice that is not on the page. With the new lines the template choice is not offered in that state, and `ValidSelection` returns false.

The ordinary commands do not get into this state, because each of them asks for either the form mode or the application mode. The modes are separate setters, however, and both the page and the wizard interface expose them, so the combination is reachable. The HRH choice already follows the rule that a hidden choice is no choice, and an existing test says so in its message. The template choice should follow it too.

The smallest repair is to add `!FModeForm` to the last condition of `ValidSelection`. I decide against stopping there, because it would leave the same rule written twice and would only remove today's difference. The cause is that visibility and validity are decided independently. I want one answer to the question of whether a choice is offered, and I want both functions to ask for it.

So I describe the choices in a table, `kKindChoices`, in the anonymous namespace. Each row holds the kind, the object name, the caption, a pointer to the page member that holds the button, and a function that tells from the modes whether the choice is offered. The modes travel in a small struct, `TKindModes`, which the member functions fill from `FModeForm`, `FModeHRH` and `FModeApp`. The header stays untouched, since the buttons are public members that a pointer to member can reach.

Making the offered rule a new private member of the page would be the more usual shape, but it needs a declaration in the header, which other code includes. Plain functions at file level do the job without that. `offersTemplates` gets a name of its own, because `Arrange` needs it a second time for `GalleryPanel`, which must appear and disappear together with the template button.

The constructor then creates the buttons in a loop over the table. The order of the rows is HD, HRH, 3D and template, which is the order in which the buttons are created and put into the layout now, so tab order and appearance stay the same. The layout has to exist before the loop, because each button is added to it as it is made. `GalleryPanel` still comes after the buttons and still gets the stretch factor.

The captions written in the constructor today are the application texts, and `Arrange` produces the same three mode-dependent texts when the mode is not form mode. I therefore create the buttons without text and leave captions to `Arrange`. This depends on the constructor calling `Arrange` once the gallery panel exists, which I have to confirm while making the change. The separate call that hides `rHRHZuv` also becomes unnecessary, because the HRH row is offered only when `HRH` is set.

One caption detail needs care. Three captions contain `%1` for the mode text, while the template caption is fixed. Calling `arg` on a string without a placeholder makes Qt print a warning, so I use `replace` on `%1`, which does nothing when there is no placeholder. In form mode the HD row gives `&HD Form`, and in application mode it gives `&HD Multi-Device Application`, the same as today. The template caption reads the same in both modes, also as today.

`SetSelection` must go on checking a button even when its choice is hidden. The existing test selects kind 1 in form mode, expects an invalid selection, then switches HRH mode on and expects the selection to be valid without selecting again. If `SetSelection` refused hidden kinds, that would break. Under the new lines button 1 is checked, `offersHRH` is false at first, and after the switch it is true, so both expectations hold. I also keep the group non-exclusive during the loop, since otherwise the checked button could not be unchecked.

`ValidSelection` now looks for the checked button and returns the answer for that row. The group is exclusive outside `SetSelection`, so at most one button is checked, and returning at the first one gives the same result as testing them all. For kind 7 no row matches, no button is checked, and the function returns false after the loop. The gallery condition stays with the template kind: in plain application mode, kind 3 is valid with a selected item and invalid without one.

The bare 3 in `SetSelection` and `rHDZuvClick` becomes `NewZuvTypeMobileTemplate`, and the template row uses the same constant. The present comment in the constructor states that the tags 0 to 3 equal the values of `TNewZuvType`, so the tag of that button does not change. The `tag` property and the group id stay on each button, because the click handler reads the property and hands it to the wizard. I move the explanation of that equality to the table, where the numbers now are.

A test should pin the disagreement directly: set both modes, call `SetSelection(3)` with a gallery item selected, and expect `ValidSelection` to be false; then switch form mode off and expect it to be true, because the button is still checked. It is also worth comparing the hidden state of the template button with that of `GalleryPanel` in each mode combination, and checking the captions in form and application mode. The present checks for kinds 1 and 7 should pass unchanged.

@@ -19,6 +19,38 @@
 constexpr int kAppHelpContext = 16503;
 constexpr int kFormHelpContext = 16507;
 
+// The modes of the page that decide which choices it offers.
+struct TKindModes {
+    bool Form;
+    bool HRH;
+    bool App;
+};
+
+bool offersAlways(const TKindModes&) { return true; }
+bool offersHRH(const TKindModes& Modes) { return Modes.HRH; }
+// Form mode overrides application mode: with both set, the templates are not offered.
+bool offersTemplates(const TKindModes& Modes) { return Modes.App && !Modes.Form; }
+
+// One choice of the page. A choice that is not offered is hidden and does not count as a
+// selection, even while its button is checked.
+struct TKindChoice {
+    int Kind;
+    const char* Name;    // the button's object name
+    const char* Caption; // "%1" stands for the text of the mode
+    QRadioButton* TZuvMobileIDECmdWizardNew::*Button;
+    bool (*Offered)(const TKindModes& Modes);
+};
+
+// The choices from top to bottom. The kinds 0 to 3 equal the values of TNewZuvType, so a clicked
+// button's tag can be handed to the wizard without conversion.
+const TKindChoice kKindChoices[] = {
+    {0, "rHDZuv", "&HD %1", &TZuvMobileIDECmdWizardNew::rHDZuv, offersAlways},
+    {1, "rHRHZuv", "H&RH %1", &TZuvMobileIDECmdWizardNew::rHRHZuv, offersHRH},
+    {2, "r3DZuv", "3&D %1", &TZuvMobileIDECmdWizardNew::r3DZuv, offersAlways},
+    {NewZuvTypeMobileTemplate, "rMobileTemplateZuv", "&Select from Multi-Device Application Templates",
+     &TZuvMobileIDECmdWizardNew::rMobileTemplateZuv, offersTemplates},
+};
+
 // Which of the browser's option controls is checked, tested in the order
 // copy, inherit, use.
 int browseOption(const TGalleryBrowseDlg* Browser)
@@ -43,30 +75,22 @@
     // The four choices are one group of their own (the embedded gallery
     // has radio buttons of its own).
     kinds_ = new QButtonGroup(this);
-    // The tag serves as group id and as property, and its values 0 to 3 equal those of
-    // TNewZuvType, so a clicked tag can be handed to the wizard as the kind without conversion.
-    auto make = [this](const char* Name, const QString& Caption, int Tag) {
-        auto* b = new QRadioButton(Caption, this);
-        kinds_->addButton(b, Tag);
-        b->setObjectName(QString::fromLatin1(Name));
-        b->setProperty("tag", Tag);
+    auto* layout = new QVBoxLayout(this);
+    for (const TKindChoice& choice : kKindChoices) {
+        // Caption and visibility depend on the modes and are left to Arrange.
+        auto* b = new QRadioButton(this);
+        // The kind serves as group id and as property.
+        kinds_->addButton(b, choice.Kind);
+        b->setObjectName(QString::fromLatin1(choice.Name));
+        b->setProperty("tag", choice.Kind);
         // Qt emits clicked for user clicks but not for setChecked, so SetSelection can check a
         // button without running this handler.
         connect(b, &QRadioButton::clicked, this, [this, b] { rHDZuvClick(b); });
-        return b;
-    };
-    rHDZuv = make("rHDZuv", QStringLiteral("&HD Multi-Device Application"), 0);
-    rHRHZuv = make("rHRHZuv", QStringLiteral("H&RH Multi-Device Application"), 1);
-    r3DZuv = make("r3DZuv", QStringLiteral("3&D Multi-Device Application"), 2);
-    rMobileTemplateZuv =
-        make("rMobileTemplateZuv", QStringLiteral("&Select from Multi-Device Application Templates"), 3);
-    rHRHZuv->setVisible(false);
+        layout->addWidget(b);
+        this->*choice.Button = b;
+    }
     GalleryPanel = new QWidget(this);
     GalleryPanel->setObjectName(QStringLiteral("GalleryPanel"));
-    auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(rHDZuv), static_cast<QWidget*>(rHRHZuv), static_cast<QWidget*>(r3DZuv),
-                       static_cast<QWidget*>(rMobileTemplateZuv)})
-        layout->addWidget(w);
     // The stretch factor gives the gallery the spare height, while the choices keep theirs.
     layout->addWidget(GalleryPanel, 1);
     // The embedded gallery of the multi-device templates.
@@ -109,20 +133,20 @@
     Arrange();
 }
 
-// The captions follow the mode; the template choice and the gallery are an
-// application's only, and the HRH choice shows only in HRH mode (the
+// Captions and visibility follow the modes as kKindChoices states them (the
 // layout keeps the template choice below the last shown choice).
 void TZuvMobileIDECmdWizardNew::Arrange()
 {
     const QString mode = ModeText();
-    rHDZuv->setText(QStringLiteral("&HD %1").arg(mode));
-    rHRHZuv->setText(QStringLiteral("H&RH %1").arg(mode));
-    r3DZuv->setText(QStringLiteral("3&D %1").arg(mode));
-    // Form mode overrides application mode: with both set, the templates stay hidden.
-    const bool templates = FModeApp && !FModeForm;
-    rMobileTemplateZuv->setVisible(templates);
-    GalleryPanel->setVisible(templates);
-    rHRHZuv->setVisible(FModeHRH);
+    const TKindModes modes{FModeForm, FModeHRH, FModeApp};
+    for (const TKindChoice& choice : kKindChoices) {
+        QRadioButton* b = this->*choice.Button;
+        // Not arg(), which warns about a caption without a placeholder.
+        b->setText(QString::fromLatin1(choice.Caption).replace(QStringLiteral("%1"), mode));
+        b->setVisible(choice.Offered(modes));
+    }
+    // The gallery belongs to the template choice and shows together with it.
+    GalleryPanel->setVisible(offersTemplates(modes));
 }
 
 void TZuvMobileIDECmdWizardNew::SetSelection(int Kind)
@@ -131,18 +155,23 @@
     // each button is set from its tag. Kind 2 checks the 3D button alone; a kind outside 0 to 3
     // leaves none checked, and the selection is then not valid.
     kinds_->setExclusive(false);
-    for (QRadioButton* b : {rHDZuv, rHRHZuv, r3DZuv, rMobileTemplateZuv})
-        b->setChecked(b->property("tag").toInt() == Kind);
+    for (const TKindChoice& choice : kKindChoices)
+        (this->*choice.Button)->setChecked(choice.Kind == Kind);
     kinds_->setExclusive(true);
-    Gallery->EnableGalleryList(Kind == 3);
+    Gallery->EnableGalleryList(Kind == NewZuvTypeMobileTemplate);
 }
 
 bool TZuvMobileIDECmdWizardNew::ValidSelection() const
 {
-    // A checked HRH button counts only in HRH mode, since it is hidden otherwise. The template
-    // choice also needs application mode and a selected gallery item.
-    if (rHDZuv->isChecked() || r3DZuv->isChecked() || (FModeHRH && rHRHZuv->isChecked())) return true;
-    return FModeApp && rMobileTemplateZuv->isChecked() && Gallery->IsItemSelected();
+    const TKindModes modes{FModeForm, FModeHRH, FModeApp};
+    for (const TKindChoice& choice : kKindChoices) {
+        if (!(this->*choice.Button)->isChecked()) continue;
+        // The group is exclusive, so this is the only checked button. It counts only while it is
+        // offered, and the template choice also needs a selected gallery item.
+        if (!choice.Offered(modes)) return false;
+        return choice.Kind != NewZuvTypeMobileTemplate || Gallery->IsItemSelected();
+    }
+    return false;
 }
 
 void TZuvMobileIDECmdWizardNew::UpdateFinish() { Wizard()->SetFinishButtonEnabled(ValidSelection()); }
@@ -152,9 +181,9 @@
     UpdateFinish();
     const int tag = Sender->property("tag").toInt();
     // The kind is reported at the click, so the wizard already holds it when the dialog closes.
-    // The gallery is enabled for tag 3 only.
+    // The gallery is enabled for the template choice only.
     if (owner_) owner_->SetAppTypeSelection(tag);
-    Gallery->EnableGalleryList(tag == 3);
+    Gallery->EnableGalleryList(tag == NewZuvTypeMobileTemplate);
 }
 
 void TZuvMobileIDECmdWizardNew::Show(bool GoingBack)
